At -O0, the product check stops the run at the first requested target whose text would pass the bound, and its message names that target alone. Someone who asks for several targets may drop that one, run again, and be refused for the next, because the message gave no hint of it. The refusal should name all the requested targets that are too long, in the order of the writers, each with its largest sum. When a single target is too long, the message must stay exactly as it is today, and no file may be written in any refused run.

Today `verifie` does two jobs at once. It counts the text of one requested target and, if `passe()` holds, it calls `arrete_sur_message` on the spot. Since that call never returns, the loops in `verifie_produits_cibles` never reach the rows of `table_cibles` after the first one past the bound. The user learns one name, although the decision to take is about the whole command line: either move to -O1, or keep -O0 and drop every target that cannot be written.

The equational branch makes this most visible. Every row with `equations_en_produits` is given the same `compte`, which returns the same `*equations`. If one of these targets passes the bound, every other requested one passes it too, so the present message leaves out something the program already holds. In the symbolic branch each row has its own count through `c.produits`, so some targets may pass the bound while others stay under it. There the difference between them is exactly what the user needs in order to choose.

I separate finding from refusing. `verifie` keeps its test on the flag and its count, but records the target's name and its `produits_texte` in a vector when the bound is passed. A second function, `refuse`, runs once after each loop, returns if the vector is empty, and otherwise builds the one message and stops. Calling `signale_message` for each target and stopping at the end would need less code, but each report may open a box that the user must close. It would also repeat the advice about -O1 for each target. One message is the better fit.

The text has to stay compatible. I keep the first line word for word for the first target past the bound, put one indented line for each further target after it, and leave the line about breaking the compilation at the end. With a single target too long, the extra part is an empty string and the message is identical to the present one. The comment on the declaration says that the first target past the bound ends the run with its message. That still describes the opening of the text, though the remaining targets are now counted before the run stops.

Take two requested targets, A and B, both past 500000, where the largest sum counted for each is X5next with 600000 products. The present lines report that the A target would write more than 500000 products (X5next alone 600000), and B is never mentioned. The new lines give that same first line, then "the B target too (X5next alone 600000)", then the closing line. If B stays at 40000 products instead, it is not recorded and the message is the present one. If neither passes, the vector stays empty and the function returns normally, as it does now.

The cost is that targets after the first refused one are now counted. Each of those counts still stops at the sum that takes it past the bound, and a target under the bound is counted whole, which a new run without the refused target would have to do anyway. The declaration of `produits_fba` says that the next-state functions are built once and that the answers of the count are shared by every target, so much of the work is probably already done. I accept the rest, since it is paid only in a run that is about to fail. A run that succeeds counts exactly what it counted before.

A test should pin down three things. With one target too long, the message is unchanged to the character. With two too long, both names appear in the order of the table, the first in the opening line. With one too long and one under the bound, the second is not named. The equational mode deserves its own case with two of the targets that print equations, since both must then show the same largest sum. In all of these no target file should exist afterwards, because the check still runs before any file is opened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "g_messages.h"
 #include "produits_cibles.h"
@@ -33,20 +34,46 @@
 // The count of a text stops at the sum that takes it past the bound: the
 // message says no more of the total, and names the largest sum counted,
 // with its own whole count.
-void verifie(const cible_tarvek& c, const std::function<produits_texte()>& compte) {
+std::string plus_grande_somme(const produits_texte& p) {
+  return p.plus_grande + " alone " + nombre(p.dans_plus_grande);
+}
+
+// A requested target whose text passes the bound, by its name in the
+// message, with its count.
+struct texte_trop_long {
+  std::string nom;
+  produits_texte produits;
+};
+
+// Counts the text of a requested target, and keeps it when it is too long:
+// the run ends only once every target is counted.
+void verifie(const cible_tarvek& c, const std::function<produits_texte()>& compte,
+             std::vector<texte_trop_long>& trop_longs) {
   if (!*c.flag) return;
   produits_texte p = compte();
-  if (!p.passe()) return;
-  arrete_sur_message("ERROR: at -O0 the " + std::string(c.nom_produits) + " target would write more than " +
-                     std::to_string(produits_au_plus) + " products (" + p.plus_grande + " alone " +
-                     nombre(p.dans_plus_grande) +
-                     "); -O1 writes the same behaviour in a shorter sum !!!\n    --> break compilation processing ...");
+  if (p.passe()) trop_longs.push_back({c.nom_produits, p});
+}
+
+// One message for the run, so that whoever drops a target rather than take
+// -O1 knows all those to drop: the first target too long opens it, each
+// further one has a line before its end.
+void refuse(const std::vector<texte_trop_long>& trop_longs) {
+  if (trop_longs.empty()) return;
+  const texte_trop_long& premier = trop_longs.front();
+  std::string autres;
+  for (auto t = trop_longs.begin() + 1; t != trop_longs.end(); ++t)
+    autres += "\n    the " + t->nom + " target too (" + plus_grande_somme(t->produits) + ")";
+  arrete_sur_message("ERROR: at -O0 the " + premier.nom + " target would write more than " +
+                     std::to_string(produits_au_plus) + " products (" + plus_grande_somme(premier.produits) +
+                     "); -O1 writes the same behaviour in a shorter sum !!!" + autres +
+                     "\n    --> break compilation processing ...");
 }
 
 }  // namespace
 
 void verifie_produits_cibles(const contexte_cibles& ctx) {
   if (ctx.methode != 0) return;
+  std::vector<texte_trop_long> trop_longs;
   if (ctx.automate) {
     std::unique_ptr<produits_texte> equations;
     auto compte = [&] {
@@ -54,9 +81,11 @@
       return *equations;
     };
     for (auto const& c : table_cibles)
-      if (c.equations_en_produits) verifie(c, compte);
+      if (c.equations_en_produits) verifie(c, compte, trop_longs);
+    refuse(trop_longs);
     return;
   }
   produits_fba f(*ctx.fba, produits_au_plus);
-  for (auto const& c : table_cibles) verifie(c, [&] { return (f.*c.produits)(); });
+  for (auto const& c : table_cibles) verifie(c, [&] { return (f.*c.produits)(); }, trop_longs);
+  refuse(trop_longs);
 }
